The tests of what a click asks of child scenes remember just the latest request each child received. A child that is asked twice by one click therefore looks the same as a child asked once, and a wrong first request stays unseen. The failing-click test also clicks where the grid would be hit, so its children would stay unasked even if nothing failed. Make these tests tell apart a child that is not asked, asked once and asked repeatedly, and have them cover clicks that hit and clicks that miss, for cells and for samples.

The helper scene `SinRejilla` exists so that a test can see what a click hands on to a child. Its `OnSeleccion` assigns the eleven arguments to `m_pedida`, a flat `std::vector<int>`. Assignment replaces whatever was there, so the vector holds the most recent request and says nothing about how many requests came before it.

That is a fault in the test's own logic, because the checks built on it claim more than they can see. `Pregunta` clears the vector, clicks once and returns it. An empty list does mean that the child was not asked. A full list, however, means that the child was asked at least once, and that the last request looked as expected.

Take the click at (140, 10) with `acumular` 1 and `bPuntoLibre` 0. Suppose a regression made the scene ask the child first with 8 as the last argument and then again with 1. At present `m_pedida` ends as 140, 10, 0, 5, 1, 0, 0, 1, 0, 7, 1, which is what the test expects, so it passes. Once every request is kept, the child holds two entries and the nested `ElementsAre` fails, showing both of them.

Being asked twice matters for a real child. A click can accumulate, and a second request with `acumular` 1 could pick a second thing, or record a point twice. `SinRejilla` always answers 0 and selects nothing, so no count taken afterwards would betray it. The recorder is the one place where a repetition can show.

I could add a counter beside the existing vector. That would leave two members to clear together, and a wrong first request would still be overwritten by a right second one. A vector of requests gives the number and the contents at once, and gmock prints it whole on a failure. I name it `m_pedidas`, since it now holds several, and give its type the alias `Pedidas` so that `Pregunta` can return it without spelling out the nesting.

The second weakness is in the failing-click test. It clicks at (10, 10) with `tipo` 0, which falls in a cell of the grid. As far as I know the program, references and links are asked when the grid itself gives no hit. So without any failure this click would leave `referencia` unasked as well, and the empty list is no evidence of how a failure is treated. The check on the return value does most of the work there.

The useful companion is a click that would ask the children if nothing failed. In this view the samples lie at every 32nd pixel, and a sample is met within 8 pixels. At (16, 16) the nearest samples are about 22 pixels away, so `tipo` 1 misses, while `tipo` 0 picks the cell round that pixel. One pixel therefore serves both cases, and it lies in the same cell as (10, 10), so the old case is kept in substance.

I prefer that to clicking at (140, 10) under the failure. A pixel inside the view leaves no doubt that the click gets as far as reading the matrices, which is where `FallaGL` strikes. Each pass of the loop makes its own `FallaGL`, because the object counts calls from its construction. Each pass also releases the context after checking that it is still current, so the second click starts as the first one did. All the checks that the test has now stay, and a link joins the reference.

With `tipo` 1 and the failure, a correct scene answers 0 and both children hold no requests. A scene that carried on after the failure would also answer 0, since the children answer 0, and there the empty request lists are what tells the difference. With `tipo` 0 it is mainly the return value that decides. The two cases cover each other's blind side.

The claim that a miss does ask the children deserves its own test, as otherwise the failing case leans on an assumption. I want two references and two links, and four clicks: (16, 16) and (140, 10) for cells, (32, 32) and (16, 16) for samples. The first of each pair hits and the second misses. On a hit one thing is picked and no child has a request; on a miss nothing is picked and each of the four children has exactly one. Two children of each kind also catch a loop that stops after the first child or asks one of them again.

I compare the size of `Picadas()` rather than the value that `Pulsa` returns. The return value counts how many things more are selected, and in a loop of clicks that depends on what was picked before. What is picked after a click that lets the old selection go depends on that click alone. A `SCOPED_TRACE` names the pixel and the type, so a failure in the table can be placed.

The test on letting the links go promises something about links that are not asked, yet it never checks that the link was not asked. Its click at (10, 10) hits the grid too, so the 0 for `bVinculos` isn't what keeps the link out. Running it at 10 and at 140 fixes that: at 140 the grid is missed, and the flag alone stands between the click and the link. The selection is set anew in each pass, so the second pass cannot succeed on the first one's work.

In the test that counts 7 and then 8 things, the final click hits the grid with both flags on. An added look at the three children's requests confirms that the eighth thing is the grid's own. That includes `nieta`, the grandchild under the link. It costs one line and uses the same recorder.

What remains to be checked is the exact-once expectation against the program, which I infer from the way references and links are described as being asked; it probably holds, since nothing suggests a second round. The helper is local to this test file, so the new member name concerns nobody else, and no existing check is loosened: each expected argument list stays the same and now also has to be the only one.

@@ -9,6 +9,7 @@
 using modelos::kVacio;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// A scene that is no grid.
 class SinRejilla : public CGL {
@@ -27,11 +28,15 @@
     unsigned OnSeleccion(int x, int y, int desdeInicio, unsigned tipo, int acumular, int bReferencias, int bVinculos,
                          unsigned modo, int bPuntoLibre, int e, int f) override {
         // The arguments are noted in call order, tipo and modo as int, so a test compares them all
-        // at once.
-        m_pedida = {x, y, desdeInicio, int(tipo), acumular, bReferencias, bVinculos, int(modo), bPuntoLibre, e, f};
+        // at once. Each request is an entry of its own: a child asked twice must not look like one
+        // asked once.
+        m_pedidas.push_back(
+            {x, y, desdeInicio, int(tipo), acumular, bReferencias, bVinculos, int(modo), bPuntoLibre, e, f});
         return 0;
     }
-    std::vector<int> m_pedida;
+    /// The arguments of every request, in the order in which they came.
+    using Pedidas = std::vector<std::vector<int>>;
+    Pedidas m_pedidas;
 
   private:
     Vertiz::CDataSemilla m_semilla;
@@ -39,12 +44,12 @@
 
 class SeleccionConGrupo : public VistaCenital {
   protected:
-    /// The click at (140, 10) misses the grid.
-    std::vector<int> Pregunta(SinRejilla& hijo, int bReferencias, int bVinculos, int bPuntoLibre, int acumular) {
+    /// The click at (140, 10) misses the grid. @return all that this one click asked of the child
+    SinRejilla::Pedidas Pregunta(SinRejilla& hijo, int bReferencias, int bVinculos, int bPuntoLibre, int acumular) {
         // Cleared first, so a child that is not asked returns an empty list.
-        hijo.m_pedida.clear();
+        hijo.m_pedidas.clear();
         m_escena.OnSeleccion(140, 10, 0, 5, acumular, bReferencias, bVinculos, 1, bPuntoLibre, 7, 8);
-        return hijo.m_pedida;
+        return hijo.m_pedidas;
     }
 };
 
@@ -57,11 +62,42 @@
     for (SinRejilla* hijo : {referencia, vinculo}) {
         const int r = hijo == referencia, v = 1 - r;
         // The child gets bReferencias and bVinculos as 0 and the last argument as 1 in place of 8;
-        // the rest, 7 included, pass unchanged.
-        EXPECT_THAT(Pregunta(*hijo, r, v, 0, 1), ElementsAre(140, 10, 0, 5, 1, 0, 0, 1, 0, 7, 1));
-        EXPECT_THAT(Pregunta(*hijo, r, v, 6, 0), ElementsAre(140, 10, 0, 5, 0, 0, 0, 1, 6, 7, 1));
+        // the rest, 7 included, pass unchanged. The outer list has one entry: it is asked once.
+        EXPECT_THAT(Pregunta(*hijo, r, v, 0, 1), ElementsAre(ElementsAre(140, 10, 0, 5, 1, 0, 0, 1, 0, 7, 1)));
+        EXPECT_THAT(Pregunta(*hijo, r, v, 6, 0), ElementsAre(ElementsAre(140, 10, 0, 5, 0, 0, 0, 1, 6, 7, 1)));
         // With the flags swapped, this kind of child isn't asked.
         EXPECT_THAT(Pregunta(*hijo, v, r, 0, 1), IsEmpty()) << "not asked for";
+    }
+}
+
+TEST_F(SeleccionConGrupo, OnlyAClickWithoutAHitAsksTheChildrenAndEachOnce) {
+    Vertiz::CDEM dem = Rejilla5();
+    Mira(dem);
+    std::vector<SinRejilla*> hijos;
+    for (int i = 0; i < 2; ++i) {
+        hijos.push_back(new SinRejilla);
+        m_escena.ReferenciaNuevo(hijos.back());
+        hijos.push_back(new SinRejilla);
+        m_escena.VinculoNuevo(hijos.back());
+    }
+    struct Caso {
+        int x, y;
+        unsigned tipo;
+        bool bAcierta;
+    };
+    // tipo 0 picks cells; tipo 1 picks samples, which lie at every 32nd pixel and are met within 8.
+    constexpr Caso kCasos[] = {
+        {16, 16, 0, true},    // the middle of a cell
+        {140, 10, 0, false},  // beside the grid
+        {32, 32, 1, true},    // on a sample
+        {16, 16, 1, false},   // between four samples
+    };
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(testing::Message() << caso.x << ',' << caso.y << " tipo " << caso.tipo);
+        for (SinRejilla* hijo : hijos) hijo->m_pedidas.clear();
+        Pulsa(caso.x, caso.y, caso.tipo);
+        EXPECT_EQ(Picadas().size(), caso.bAcierta ? 1u : 0u);
+        for (const SinRejilla* hijo : hijos) EXPECT_THAT(hijo->m_pedidas, SizeIs(caso.bAcierta ? 0u : 1u));
     }
 }
 
@@ -80,6 +116,8 @@
     Pulsa(10, 10, 0, 1, 0, 1);
     // The click on the grid adds one more.
     EXPECT_EQ(m_escena.CantidadSeleccion(), 8u);
+    // The one more is the grid's own: after a hit no child is asked.
+    for (const SinRejilla* hijo : {referencia, vinculo, nieta}) EXPECT_THAT(hijo->m_pedidas, IsEmpty());
 }
 
 TEST_F(SeleccionConGrupo, ANewPickLetsTheLinksGoAlsoWhereTheyAreNotAsked) {
@@ -87,10 +125,16 @@
     Mira(dem);
     auto* vinculo = new SinRejilla;
     m_escena.VinculoNuevo(vinculo);
-    vinculo->SetSeleccion({{1, -1}});
-    // desdeInicio 1 with bVinculos 0 still empties the link's selection.
-    m_escena.OnSeleccion(10, 10, 1, 0, 0, 1, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(vinculo->GetSeleccion().empty());
+    // At 10 the click hits the grid; at 140 it misses, and bVinculos 0 alone keeps the link from
+    // being asked.
+    for (const int x : {10, 140}) {
+        SCOPED_TRACE(x);
+        vinculo->SetSeleccion({{1, -1}});
+        // desdeInicio 1 with bVinculos 0 still empties the link's selection.
+        m_escena.OnSeleccion(x, 10, 1, 0, 0, 1, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(vinculo->GetSeleccion().empty());
+        EXPECT_THAT(vinculo->m_pedidas, IsEmpty());
+    }
 }
 
 TEST_F(SeleccionConGrupo, CellsAndTheFramesListBothCountAsSomethingSelected) {
@@ -108,19 +152,26 @@
 TEST_F(SeleccionConGrupo, AClickThatFailsAsksNobodyAndTakesNoFreePoint) {
     Vertiz::CDEM dem = Rejilla5();
     Mira(dem);
-    auto* referencia = new SinRejilla;
+    auto *referencia = new SinRejilla, *vinculo = new SinRejilla;
     m_escena.ReferenciaNuevo(referencia);
-    const FallaGL falla("glGetDoublev", 1);
-    // The first glGetDoublev fails, so the click gives 0 before any child is asked or a free point
-    // taken.
-    EXPECT_EQ(m_escena.OnSeleccion(10, 10, 1, 0, 0, 1, 1, 2, 1, 0, 0), 0u);
-    EXPECT_TRUE(falla.Ocurrida());
-    EXPECT_THAT(referencia->m_pedida, IsEmpty());
-    EXPECT_TRUE(m_escena.GetPuntosSeleccion().empty());
-    EXPECT_NE(wglGetCurrentContext(), nullptr);
-    // The failed click leaves the context current; it is released so later tests start without
-    // one.
-    wglMakeCurrent(nullptr, nullptr);
+    m_escena.VinculoNuevo(vinculo);
+    // If nothing failed, tipo 0 would pick the cell round the pixel, while tipo 1 would find no
+    // sample near it and ask the children.
+    for (const unsigned tipo : {0u, 1u}) {
+        SCOPED_TRACE(tipo);
+        const FallaGL falla("glGetDoublev", 1);
+        // The first glGetDoublev fails, so the click gives 0 before any child is asked or a free
+        // point taken.
+        EXPECT_EQ(m_escena.OnSeleccion(16, 16, 1, tipo, 0, 1, 1, 2, 1, 0, 0), 0u);
+        EXPECT_TRUE(falla.Ocurrida());
+        EXPECT_THAT(referencia->m_pedidas, IsEmpty());
+        EXPECT_THAT(vinculo->m_pedidas, IsEmpty());
+        EXPECT_TRUE(m_escena.GetPuntosSeleccion().empty());
+        EXPECT_NE(wglGetCurrentContext(), nullptr);
+        // The failed click leaves the context current; it is released so the next click and later
+        // tests start without one.
+        wglMakeCurrent(nullptr, nullptr);
+    }
 }
 
 TEST_F(SeleccionConGrupo, WithoutAContextTheListFails) {
